The maps client tests decide which request they are looking at by its position or by a fixed pause. The map page fetches its own script from the same loopback server, so a reverse lookup that arrives just before that script can be missed, and a slow page can look like a reaction to a click. The wait for a given number of requests also accepts more than that number. Make these tests recognise lookups by content, base waits on the awaited event where one exists, and fail on surplus requests. Clicks outside address mode also need a counter-check showing that the same client does react in address mode.

The common cause is that the loopback server records every target in one list, while two independent parties fill that list. The client sends geocoding and reverse requests, and the map page asks for its script whenever its loading gets that far. A test that reads the list by position, or counts it after a fixed pause, assumes an order between the two that nothing guarantees.

The clearest case is the reverse lookup test with the point 12.3457,1.23457. Its wait succeeds only while the last target contains "latlng". The comment above it already says that loading the page makes a request too, but it concludes that the lookup must come last. That holds only if the script request arrives first, or if the wait happens to look at the list between the two arrivals.

Suppose the lookup arrives and the script request follows before the wait looks again. The list is then the lookup followed by a "/maps/api/js" target. Under the present lines last() is the script, the condition is false, and it stays false because nothing else is going to be sent. The wait runs to its timeout and the test fails although the client did everything right. When the list is filtered by "latlng" instead, the same two targets give one match, the wait ends at once, and the check on the coordinates finds its request.

I considered waiting for the page script before the click in that test, which would make the lookup last by construction. I prefer the search by content, because it needs no order at all and brings no extra early exit into a test that probably changes global state, such as the locale, before it clicks. The coordinate check keeps its full text, from the question mark to the key parameter, so it still pins the position of latlng in the query as well as its six significant digits. It now also requires exactly one such target.

The test for clicks outside address mode has the opposite problem. It loads the page, pauses 200 ms, takes the number of targets as its baseline, clicks, pauses again and compares. If the script request comes 250 ms after loading, the baseline is 0 and the second count is 1, so the test blames the click for the page's own request. If the page never loads, both counts are 0 and the test passes without having had the situation it describes.

Waiting for a "/maps/api/js" target before taking the baseline settles both cases. The late script is counted before the click, and a page that never asks for its script fails on that wait. The stand-in maps script is served under exactly that path, so it is a safe mark for the page's request. I keep the 200 ms pause after it, because the page could ask for something more once the script has arrived, and no known event marks the end of that.

That test also proves an absence, and an absence is cheap to obtain. A bridge that no longer reached its owner would send nothing and leave the debug mode at 0, which is what the test wants to see. So I let the same client go on into address mode and click a second point, 13.5,2.5. The debug mode must then be 2 and a lookup must arrive.

The two clicks use different points on purpose. After the second click there must be a single target with "latlng", and it must carry 13.5,2.5. If the first click had produced a lookup that came in after the 200 ms pause, there would be two targets or the wrong point, and the test would say so. I read the debug mode directly after the click, before any event runs, so that whatever the client does with the reply has no influence on it.

The two tests that register a reply for a clicked point have a quieter gap. The server chooses a route by path and leaves the query out, so the empty reply and the Rivoli reply would be served for any coordinates. Today those tests would pass if the client looked up 0,0. One comparison in each, for 48.5,2.5 and for 48.8606,2.33764, ties the reply to the click. All four numbers fit in six significant digits, so their text in the request is the one written in the click.

The request wait used by simpler tests returns true as soon as n requests have arrived and pauses 100 ms afterwards, but it does not look at the list again. With n equal to 1 and a client that sends the same request twice, it returns true, and a check on the last target cannot tell the difference. Its comment also promises that every reply is read, which a pause cannot promise. I make the result depend on the count after the pause: one request gives true, two give false.

This makes the helper stricter for everyone who calls it, so I have to check that no caller loads the map page, because the script would then be one request too many. Callers that ask for one request probably drive only a single geocoding or completion call, for which exactly one is the right expectation. On a timeout the helper now returns at once without the pause, which makes no difference to a test that is failing anyway.

The test against the silent server has a fixed pause of another kind. It waits for the fourth request, pauses 100 ms, and then expects four "buffer empty" lines and the "Point error" line. The fourth request is only the start of the last attempt, though, and the client probably still has its retry wait to go through before it gives up. The pause therefore serves two purposes: letting the client finish, and giving a fifth request time to appear.

I separate the two by waiting for "Point error" first, with the same limit of 2000 ms as the requests, and pausing afterwards. The 100 ms then begin when the client has given up, so the whole of it is available for an unwanted fifth attempt. The expected counts stay at 4. If the client already logs that line before the call returns, the new wait is satisfied immediately and costs nothing.

The filtering belongs in small helpers beside the existing one, since the lookup is awaited in two tests and its text is compared in four. QStringList::filter does the work and keeps the order of arrival. I leave fixed pauses wherever the point is that nothing happens, because an absence has no event to wait for. Nothing here asks for a different client: each new expectation concerns requests that the tests already provoke, or a click in address mode whose effect on the debug mode is already checked elsewhere.

@@ -56,14 +56,30 @@
         const QString target = m_maps.server->requestTargets().value(m_maps.server->requestTargets().size() - 1);
         return QUrlQuery(QUrl(target).query(QUrl::FullyEncoded));
     }
-    // Waits until the server has been asked n times and every reply is read.
+    // The targets received so far that contain text, in order of arrival. The map page fetches its
+    // script from the same server at a time of its own, so a test that loads the page finds its
+    // request by content and not by position.
+    QStringList targetsWith(const QString& text) const { return m_maps.server->requestTargets().filter(text); }
+    // Waits until the server has been asked n times; false when that takes more than five seconds
+    // or when more than n requests have come in the end.
     bool waitForRequests(int n)
     {
-        // The result tells only whether n requests arrived within five seconds. The pause
-        // afterwards keeps the event loop turning so that the client can take in the replies.
-        const bool asked = QTest::qWaitFor([&] { return m_maps.server->requestTargets().size() >= n; }, 5000);
+        if (!QTest::qWaitFor([&] { return m_maps.server->requestTargets().size() >= n; }, 5000))
+            return false;
+        // The pause keeps the event loop turning, so that the client can take in the replies and a
+        // surplus request has time to arrive before the count is taken.
         QTest::qWait(100);
-        return asked;
+        return m_maps.server->requestTargets().size() == n;
+    }
+    // Waits until the loaded map page has asked for the maps script.
+    bool waitForPageScript()
+    {
+        return QTest::qWaitFor([&] { return !targetsWith(QStringLiteral("/maps/api/js")).isEmpty(); }, 5000);
+    }
+    // Waits until a reverse lookup has arrived, whatever came before or after it.
+    bool waitForLookup()
+    {
+        return QTest::qWaitFor([&] { return !targetsWith(QStringLiteral("latlng")).isEmpty(); }, 5000);
     }
 
 private slots:
@@ -165,15 +181,12 @@
         // A click in address mode moves the debug mode to 2; outside address mode it stays at 0,
         // as the next test shows.
         QCOMPARE(api.debugMode(), 2);
-        // Loading the page also makes a request, so waiting for a first target is not enough; the
-        // last one must be the reverse lookup.
-        QVERIFY(QTest::qWaitFor([&] {
-            return !m_maps.server->requestTargets().isEmpty()
-                && m_maps.server->requestTargets().last().contains("latlng");
-        }));
+        // Loading the page also makes a request, which can arrive on either side of the reverse
+        // lookup, so the lookup is not taken to be the first target or the last.
+        QVERIFY(waitForLookup());
         // Coordinates carry six significant digits: 12.3456789 becomes 12.3457 and 1.2345678
         // becomes 1.23457.
-        QVERIFY(m_maps.server->requestTargets().last().contains(QStringLiteral("?latlng=12.3457,1.23457&key=")));
+        QCOMPARE(targetsWith(QStringLiteral("?latlng=12.3457,1.23457&key=")).size(), 1);
         QVERIFY(!log.messages().join('\n').contains(ServiceKey));
     }
 
@@ -181,14 +194,28 @@
     {
         mapApi api(&m_maps.company);
         api.loadMapPage();
-        // Lets the page's own script request arrive first, so that it is part of the baseline
-        // count and not taken for a result of the click.
+        // The page's own script request must be part of the baseline count and not be taken for a
+        // result of the click, however long the page takes to load. The pause after it leaves time
+        // for anything more that the page may ask for.
+        QVERIFY(waitForPageScript());
         QTest::qWait(200);
         const int before = m_maps.server->requestTargets().size();
         api.bridge()->sigLL(12.5f, 1.5f);
         QTest::qWait(200);
         QCOMPARE(m_maps.server->requestTargets().size(), before);
         QCOMPARE(api.debugMode(), 0);
+
+        // The same client does react to a click in address mode, so the silence above comes from
+        // the mode and not from a bridge that reaches nobody.
+        api.setAddressMode(true);
+        api.bridge()->sigLL(13.5f, 2.5f);
+        QCOMPARE(api.debugMode(), 2);
+        QVERIFY(waitForLookup());
+        // The second point is the only one looked up, which also rules out a late request for the
+        // first.
+        const QStringList lookups = targetsWith(QStringLiteral("latlng"));
+        QCOMPARE(lookups.size(), 1);
+        QVERIFY(lookups.first().contains(QStringLiteral("?latlng=13.5,2.5&key=")));
     }
 
     void countryCompletion()
@@ -269,6 +296,8 @@
         // The log line marks the moment the empty reply has been handled. Checking the spies
         // without waiting for it would pass before anything had happened.
         QVERIFY(QTest::qWaitFor([&] { return log.contains(QStringLiteral("no click adress found")); }, 5000));
+        // The route gives its reply whatever the query says, so the point is checked on the request.
+        QCOMPARE(targetsWith(QStringLiteral("?latlng=48.5,2.5&key=")).size(), 1);
         QCOMPARE(text.count(), 0);
         QCOMPARE(activate.count(), 0);
     }
@@ -287,6 +316,8 @@
         QSignalSpy activate(&api, &mapApi::sig_activateAdresse);
         api.bridge()->sigLL(48.8606f, 2.33764f);
         QVERIFY(activate.wait(5000));
+        // The same reply would come back for any other point, so the request must name this one.
+        QCOMPARE(targetsWith(QStringLiteral("?latlng=48.8606,2.33764&key=")).size(), 1);
         QCOMPARE(text.count(), 1);
         QCOMPARE(text.first().first().toString(), Rivoli);
         QCOMPARE(activate.first().first().toBool(), true);
@@ -307,12 +338,14 @@
         LogCapture log;
         api.showAddressOnMap(Rivoli);
         QVERIFY(QTest::qWaitFor([&] { return silent.requests().size() == 4; }, 2000));
-        // Twice the retry wait, so a fifth attempt would have time to show up before the count is
-        // checked again.
+        // The fourth request only starts the last attempt. This line tells that the client has
+        // given up, so the test waits for it and does not guess how long that takes.
+        QVERIFY(QTest::qWaitFor([&] { return log.contains(QStringLiteral("Point error")); }, 2000));
+        // Twice the retry wait, counted from the giving up, so a fifth attempt would have time to
+        // show up before the count is checked again.
         QTest::qWait(100);
         QCOMPARE(silent.requests().size(), 4);
         QCOMPARE(log.count(QStringLiteral("buffer empty")), 4);
-        QVERIFY(log.contains(QStringLiteral("Point error")));
         QCOMPARE(activate.count(), 0);
         QVERIFY(api.selectedResult().isEmpty());
     }
